Loading an image's own record builds a complete XML document, only to take a rating and a comment out of one element. This happens for each picture whose record is read, although most records were probably written by this program in one fixed layout.

Make reading such a record cheap when its comment is empty or plain ASCII text without quotes, ampersands or angle brackets. Records in any other form, including older and hand-made ones, must still be read or refused as they are today. The bytes written for a record must not change, and the size limit must stay.

`ReadFromStream` has one way to read a body. After the `kMaxRecordSize` check it hands the bytes to `TXmlDocument::Load`, which runs a stream parser and allocates nodes and an attribute list. It then looks up `Interest` and `Comment` on the root. The document is destroyed when the function returns, so all of that work serves one integer and one string.

The cost matters because this is per-image work: loading the record of a file ends in this function, and a folder of pictures probably means thousands of calls in a row. `WriteToStream` always produces the same text around the two values, so a record from this program can be recognised by comparing bytes. I therefore want a direct reader for that layout, with the XML parser kept for everything else.

A cache of parsed records would be the other obvious route, but it needs invalidation when the attribute changes, and it does nothing for the first visit to a folder. Replacing the parser altogether is not acceptable either, because records in ISO-8859-1 from older versions still have to load. The fast path must therefore be allowed to say "not mine" without that meaning "not a record". `ReadPlainRecord` returns false in that sense, and `ReadFromStream` then goes on to `doc.Load` as before.

The fast path is only safe if it accepts nothing that the parser would read differently. The layout is matched from the first byte to the last, so there is no room for a third attribute, a duplicate or trailing content. In the comment I accept only bytes from space to tilde, excluding the double quote, the ampersand and both angle brackets. Tabs and line breaks are left out because XML normalises them inside attributes, and control characters because the parser rejects some of them. Bytes above ASCII go to the parser as well, which keeps its judgement on malformed UTF-8. Accented comments therefore gain nothing, but they lose only a short scan.

For the rating, `std::from_chars` suits this better than a Qt conversion, because it takes only an optional minus sign and digits, with no whitespace or plus sign. If the digits are not followed directly by the `Comment` part, the body goes to the parser. The same happens on overflow, so a value such as 99999999999 is still refused by the existing `toInt` check. The helper assigns its output parameters only once everything has matched, so a half-matched body leaves `Comment` untouched and the rule that a refused body changes nothing still holds.

Take a body with `Interest="4"` and `Comment="Lake"` in the written layout. Today it becomes a document, the root name is compared, and two lookups yield 4 and "Lake". With the new path the head is skipped, `from_chars` yields 4, the middle part matches, the tail is cut off, and "Lake" passes the character check, so the same two values are stored without any document. With `Interest="9"` the fast path reads 9 and clamps it to `kHighestInterest`, which is 5. A comment stored as `salt &amp; pepper` fails the check at the ampersand, and the parser decodes it to "salt & pepper" as now.

The reader depends on the exact text that the writer emits, and two copies of that text could drift apart. Nothing would break visibly if they did: each record would simply take the slow path again. I therefore put the head, middle and tail into shared constants and have `WriteToStream` assemble its bytes from them. That also lets it reserve the final size once and convert only the escaped comment to UTF-8, where it now builds the whole text as a `QString` and converts all of it. The output has to remain byte for byte the same, because `update` compares it with the stored record to decide whether to write at all.

The size check moves in front of both paths, so an oversized body is refused before any byte is inspected. `value` is now declared at the top, since the fast path needs it too. It is still 0 when the parser path begins, so a record without an `Interest` attribute still gets 0.

A test should pin the exact bytes of `WriteToStream` for a rating with an empty comment and for a comment that needs escaping. It should also read the same values from a written body and from an equivalent one that the fast path declines, for example with the attributes swapped. Ratings of -1, 9 and an overflowing number are worth including, as are comments with a tab, an accented letter or an invalid byte, and a truncated tail. For refused bodies it should check that both old values survive.

@@ -1,6 +1,8 @@
 #include "ZELMetaStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "SimpleXml.h"
 #include "U_FileAccessMutex.h"
@@ -9,23 +11,68 @@
 namespace {
 // Records are a few hundred bytes; a huge attribute is not ours.
 constexpr qsizetype kMaxRecordSize = 1 << 20;
+
+// What WriteToStream puts around the two values, and ReadPlainRecord expects.
+constexpr std::string_view kRecordHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ZELMetaData Interest=\"";
+constexpr std::string_view kRecordMiddle = "\" Comment=\"";
+constexpr std::string_view kRecordTail = "\"/>\r\n";
+
+// Reads a record laid out exactly as WriteToStream does, without building an
+// XML tree. False, with nothing changed, for any other body and for a comment
+// that is not plain ASCII standing for itself: those are the XML parser's.
+bool ReadPlainRecord(const QByteArray &body, int &interest, QString &comment) {
+  std::string_view rest(body.constData(), size_t(body.size()));
+  const auto skip = [&rest](std::string_view part) {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  };
+  if (!skip(kRecordHead)) return false;
+  int value = 0;
+  const auto number = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (number.ec != std::errc()) return false;
+  rest.remove_prefix(size_t(number.ptr - rest.data()));
+  if (!skip(kRecordMiddle) || rest.size() < kRecordTail.size()) return false;
+  if (rest.substr(rest.size() - kRecordTail.size()) != kRecordTail) return false;
+  rest.remove_suffix(kRecordTail.size());
+  const bool plain = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '&' && c != '<' && c != '>';
+  });
+  if (!plain) return false;
+  interest = value;
+  comment = QString::fromLatin1(rest.data(), qsizetype(rest.size()));
+  return true;
+}
 }  // namespace
 
 QByteArray TZELMetaData::WriteToStream() const {
-  QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ZELMetaData Interest=\"");
-  text += QString::number(FInterest) + QLatin1String("\" Comment=\"") + XmlEscape(Comment, true) +
-          QLatin1String("\"/>\r\n");
-  return text.toUtf8();
+  const QByteArray interest = QByteArray::number(FInterest);
+  const QByteArray comment = XmlEscape(Comment, true).toUtf8();
+  QByteArray body;
+  body.reserve(qsizetype(kRecordHead.size() + kRecordMiddle.size() + kRecordTail.size()) +
+               interest.size() + comment.size());
+  body.append(kRecordHead.data(), qsizetype(kRecordHead.size()));
+  body.append(interest);
+  body.append(kRecordMiddle.data(), qsizetype(kRecordMiddle.size()));
+  body.append(comment);
+  body.append(kRecordTail.data(), qsizetype(kRecordTail.size()));
+  return body;
 }
 
 bool TZELMetaData::ReadFromStream(const QByteArray &body) {
+  if (body.size() > kMaxRecordSize) return false;
+  int value = 0;
+  if (ReadPlainRecord(body, value, Comment)) {
+    FInterest = std::clamp(value, kLowestInterest, kHighestInterest);
+    return true;
+  }
   TXmlDocument doc;
-  if (body.size() > kMaxRecordSize || !doc.Load(body)) return false;
+  if (!doc.Load(body)) return false;
   const TXmlNode *root = doc.Root();
   if (root->Name() != QLatin1String("ZELMetaData")) return false;
   bool found = false;
   const QString interest = root->Attribute(QStringLiteral("Interest"), &found);
-  int value = 0;
   if (found) {
     bool ok = false;
     value = interest.trimmed().toInt(&ok);
